The bin proxy tests do not cover a user who changes their mind about "Use proxy". The watch test ends as soon as the entry is turned off. Please cover turning it back: the choice should remain the user's own even when it agrees with the rule again, it should survive the bin file, and a clip turned on again should show its ready proxy. Otherwise a regression there goes unnoticed.

The watch test ends by running `kProxy` on the item, sweeping once and expecting `proxyShown` to be -1. That pins down the off direction only. A watch that forgot to take the source up again once it was unwanted would pass, although the user would see a checked entry and no proxy. The same command is a toggle, so the second press deserves as much attention as the first.

The second press also matters for the stored choice. The item keeps it in two flags, `CBI_ProxyOn` (0x10) and `CBI_ProxyOff` (0x20), and neither flag means that the rule decides. Turning back must therefore replace one flag with the other. If it only added the new flag, a large clip turned off and on would hold 0x30. If it dropped both, the clip would silently return to the rule, and the check mark alone would not show the difference.

I put the choice into a test of its own, `UseProxyTurnedBackStaysTheUsersChoice`, because it needs fresh clips on which nobody has decided yet. The 1920x1080 clip starts at `checked` 1, goes to 0 and comes back to 1, and must end with exactly `CBI_ProxyOn` and a `KLProxyChoice` of 1. The 320x240 clip goes 0, 1, 0 and must end with `CBI_ProxyOff` and a choice of 0. Comparing the masked flags for equality catches both mistakes described above. Reading the bytes into another tab then shows that the bin file carries the final choice, and `KLCBProxyWanted` on the items read back confirms that it is understood there.

The turn back on belongs in the watch test, since a finished proxy already exists at that point and building one is the slow part. While the entry is off, I also expect `KLProxyReady(source)` to be empty, because it is documented to return a proxy only when it is wanted. At present the test ends with `proxyShown` at -1. With the new steps it runs the command again, waits through `readyWithin` until `proxyShown` is 100, and expects the same `proxy` path as before. The path is made from the source's path and identity, and the source does not change in between, so the equality holds whether the old file is reused or made anew.

I deliberately do not check whether the proxy file stays on disk while the entry is off, nor that the ready state returns within a single sweep. Nothing I know of promises either, and a test that insisted on them would tie down the builder for no benefit to the user. Waiting through `readyWithin` accepts both a reused proxy and a fresh build. If the wait fails, the message carries the builder's own error, which should tell a failed build from a watch that never asked.

@@ -113,6 +113,37 @@
   EXPECT_TRUE(KLCBProxyWanted(KLCBItemOf(older->tree()->topLevelItem(0))));
   EXPECT_FALSE(KLCBProxyWanted(KLCBItemOf(older->tree()->topLevelItem(3))));
   EXPECT_FALSE(KLCBProxyWanted(plain));
+}
+
+TEST_F(BinProxies, UseProxyTurnedBackStaysTheUsersChoice)
+{
+  // Each is turned from the rule's answer and back to it: the choice agrees
+  // with the rule then, but is the user's all the same.
+  struct Case {
+    KLCBItem* item;
+    int ruled; // the rule's answer, and the user's in the end
+    int flag;
+  } cases[] = {{clipItem("large.mp4", "1920x1080"), 1, CBI_ProxyOn}, {clipItem("small.mp4", "320x240"), 0, CBI_ProxyOff}};
+  for (const Case& c : cases) {
+    ASSERT_NE(entry(c.item, kProxy), nullptr);
+    EXPECT_EQ(entry(c.item, kProxy)->checked, c.ruled);
+    tab->runCommand(kProxy, c.item);
+    EXPECT_EQ(entry(c.item, kProxy)->checked, 1 - c.ruled);
+    tab->runCommand(kProxy, c.item);
+    EXPECT_EQ(entry(c.item, kProxy)->checked, c.ruled);
+    EXPECT_EQ(c.item->flags & (CBI_ProxyOn | CBI_ProxyOff), c.flag);
+    EXPECT_EQ(KLProxyChoice(KLCBProxySource(c.item)), c.ruled);
+  }
+
+  // The bin file keeps the last choice.
+  KLClipBoard* other = another();
+  ASSERT_EQ(readBytes(other, binBytes(tab.get())), 1);
+  ASSERT_EQ(other->tree()->topLevelItemCount(), 2);
+  for (int i : {0, 1}) {
+    KLCBItem* back = KLCBItemOf(other->tree()->topLevelItem(i));
+    EXPECT_EQ(back->flags & (CBI_ProxyOn | CBI_ProxyOff), cases[i].flag) << i;
+    EXPECT_EQ(KLCBProxyWanted(back), cases[i].ruled == 1) << i;
+  }
 }
 
 TEST_F(BinProxies, ProgressAndReadyMarkOnTheItem)
@@ -186,6 +217,11 @@
   tab->runCommand(kProxy, item);
   watch->sweep();
   EXPECT_EQ(item->proxyShown, -1);
+  EXPECT_TRUE(KLProxyReady(source).empty());
+  // Turned on again: the item shows its proxy as ready once more.
+  tab->runCommand(kProxy, item);
+  ASSERT_TRUE(readyWithin()) << KLProxyStatusOf(source).error;
+  EXPECT_EQ(KLProxyReady(source), proxy);
 }
 
 } // namespace
